The tests for adding a subtask, a note or a link say little about what was stored before. The subtask test checks the count and the new entry, so a helper that cleared a tick or lost a completer would still pass. Since these helpers rewrite a whole text column, such a slip would silently damage users' data. Please pin that stored subtasks and links survive an addition with their details, that notes split by a lone carriage return or a Unicode line separator are normalised, and that adding to absent, blank or unreadable text works as the headers promise. A blank link address must leave the description alone.

The helpers under test take the full text of a column and return the full replacement. That makes the risk lopsided: getting the new entry wrong is visible at once, while getting an old entry wrong quietly overwrites something the user did not touch. The assertions should therefore care about the stored entries at least as much as about the added one.

In the subtask test they do not. It appends "  b \n" to a checklist holding the ticked entry "a", asserts that two entries come back, and compares `entries[1]` with an open "b". Nothing looks at `entries[0]`. If `appendingSubtask` returned "a" with `done` set to false, the size would still be 2, the second entry would still match, and the test would pass. Comparing `entries[0]` with a ticked "a" that has no completer and no mentions makes that same result fail.

That input still leaves a hole, because its stored entry has neither optional field. `Subtask` also carries `completedByUserId` and `mentionedUserIds`, and a rewrite that copied just the text and the tick would go unnoticed. I want a stored entry with both fields filled, and I want to compare the whole decoded list. Building the stored text with `encodeSubtasks` is better than spelling out the JSON here, because the test is about preservation, and the key spelling and UUID case belong to the encoder. The two UUIDs are fixed and different, so a mix-up between completer and mention also shows.

The other end of the range is a checklist that does not exist yet. A task without a checklist has absent text, and a blank text is documented to read the same way. Adding "a" to either should give one open entry. Reading that through `subtaskProgress` is a compact check and also covers a useful boundary: the result must be 0 of 1, which is real progress information and not the absent value used for an empty checklist. Adding "b" to a ticked "a" should likewise give 1 of 2, which ties the tick to what a task row probably displays.

For notes, the neighbouring checks cover absent stored text and a blank typed note. The documentation of `noteLines` names more line breaks than the usual line feed, including a lone CR and U+2028, since other members of the workspace write these texts too. With "first\rsecond\u2028third" stored and " fourth " typed, the expected text is "first\nsecond\nthird\nfourth". I compare the text itself and do not read it back with `noteLines`, because a plain concatenation that left the old breaks in place would decode to the same four lines. This relies on `appendingNote` using the same line rules as `noteLines`, which the documented normalisation strongly implies. A stored text of blank lines should behave like an absent one, so typing "only" gives "only" with no leading line feed.

The existing link test is about the older form, one address per line, whose entries get no title. The current form is a JSON array in which a title is optional, so preservation needs one stored link with a title and one without. Both must come back exactly, in order, ahead of the new one. The untitled link matters because typed links always receive a title, and it would be easy to run the stored ones through the same step by mistake. The typed title " New \n" should arrive as "New".

Unreadable link text has a trap of its own. Text that begins with "[" is treated as JSON, and malformed JSON reads as no links, never as lines. I use a stored text that starts with a broken bracket and has a plausible address on its second line. If the parser fell back to the older form, extra links would appear beside the new one, whereas the documented behaviour leaves exactly one. Absent text must lead to the same single link.

A blank address with a title is already checked for `typedTaskLink`, but the caller that writes the column uses `appendingTaskLink`, so the absent result has to be pinned there too. Otherwise a blank address could cause a needless write, or store an empty link. I give it a non-empty stored list, since that is the case where a wrong result would cost something.

I considered one parameterised test across all three helpers, but their return texts, decoders and blank rules differ enough that the parameters would hide what each case means. Separate tests named after the behaviour read better when one fails. The opening comment should also state the preservation rule, next to the sentence on replacing unreadable text, since the two together describe what happens to stored text.

@@ -2,7 +2,8 @@
  * Checks the edit helpers that take a stored subtask, note or link text plus a typed value and
  * return the new stored text. Results are read back through the decoders of TaskListTexts. Each
  * helper returns std::nullopt when the typed value is blank, which lets a caller skip the write.
- * Stored text that cannot be read is replaced rather than rejected.
+ * Stored text that cannot be read is replaced rather than rejected, while stored subtasks and
+ * links that can be read stay as they were, ahead of the new one.
  */
 #include "services/domain/TaskListTextEdits.h"
 #include "services/domain/SubtaskProgress.h"
@@ -34,11 +35,32 @@
     ASSERT_TRUE(text);
     const QList<Subtask> entries = decodeSubtasks(text);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (Subtask{QStringLiteral("a"), true, std::nullopt, std::nullopt}));
     EXPECT_EQ(entries[1], (Subtask{QStringLiteral("b"), false, std::nullopt, std::nullopt}));
 
     // Text that is not JSON decodes as no entries, so the result holds only the new entry.
     EXPECT_EQ(decodeSubtasks(appendingSubtask(QStringLiteral("not json"), QStringLiteral("c"))).size(), 1);
     EXPECT_EQ(appendingSubtask(QStringLiteral("[]"), QStringLiteral(" \t\n")), std::nullopt);
+}
+
+TEST(AppendingSubtask, KeepsTheCompleterAndMentionsOfStoredEntries)
+{
+    const QUuid completer(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    const QUuid mentioned(QStringLiteral("66666666-7777-8888-9999-aaaaaaaaaaaa"));
+    const Subtask stored{QStringLiteral("a"), true, completer, QList<QUuid>{mentioned}};
+    const Subtask added{QStringLiteral("b"), false, std::nullopt, std::nullopt};
+
+    const QString storedText = encodeSubtasks(QList<Subtask>{stored});
+    EXPECT_EQ(decodeSubtasks(appendingSubtask(storedText, QStringLiteral("b"))), (QList<Subtask>{stored, added}));
+}
+
+TEST(AppendingSubtask, CountsTowardsTheProgress)
+{
+    // The first entry of a new checklist gives 0 of 1, which is not the same as no progress.
+    EXPECT_EQ(subtaskProgress(appendingSubtask(std::nullopt, QStringLiteral("a"))), (SubtaskProgress{0, 1}));
+    EXPECT_EQ(subtaskProgress(appendingSubtask(QStringLiteral(" \n "), QStringLiteral("a"))), (SubtaskProgress{0, 1}));
+    EXPECT_EQ(subtaskProgress(appendingSubtask(QStringLiteral(R"([{"text":"a","done":true}])"), QStringLiteral("b"))),
+              (SubtaskProgress{1, 2}));
 }
 
 TEST(AppendingNote, AppendsToTheNormalisedLines)
@@ -47,7 +69,11 @@
     // trimmed note is joined to them.
     EXPECT_EQ(appendingNote(QStringLiteral("  first \r\n\r\n\tsecond"), QStringLiteral(" third ")),
               QStringLiteral("first\nsecond\nthird"));
+    // A lone CR and the Unicode line separator are line breaks too.
+    EXPECT_EQ(appendingNote(QStringLiteral("first\rsecond\u2028third"), QStringLiteral(" fourth ")),
+              QStringLiteral("first\nsecond\nthird\nfourth"));
     EXPECT_EQ(appendingNote(std::nullopt, QStringLiteral("only")), QStringLiteral("only"));
+    EXPECT_EQ(appendingNote(QStringLiteral(" \r\n\t\n"), QStringLiteral("only")), QStringLiteral("only"));
     // A blank note leaves the text unchanged, which is signalled by std::nullopt.
     EXPECT_EQ(appendingNote(QStringLiteral("first"), QStringLiteral("\n ")), std::nullopt);
 }
@@ -66,6 +92,30 @@
     EXPECT_EQ(typedTaskLink(QStringLiteral("  "), QStringLiteral("Title")), std::nullopt);
 }
 
+TEST(AppendingTaskLink, KeepsStoredJsonLinksWithAndWithoutTitle)
+{
+    const LinkEntry titled{QStringLiteral("https://www.example.com/spec"), QStringLiteral("Spec")};
+    const LinkEntry untitled{QStringLiteral("old.example.com"), std::nullopt};
+    const LinkEntry added{QStringLiteral("https://new.example.com"), QStringLiteral("New")};
+
+    const QString storedText = encodeTaskLinks(QList<LinkEntry>{titled, untitled});
+    EXPECT_EQ(parseTaskLinks(appendingTaskLink(storedText, QStringLiteral("new.example.com"), QStringLiteral(" New \n"))),
+              (QList<LinkEntry>{titled, untitled, added}));
+    // A blank address changes nothing, even with a title.
+    EXPECT_EQ(appendingTaskLink(storedText, QStringLiteral(" \t"), QStringLiteral("Title")), std::nullopt);
+}
+
+TEST(AppendingTaskLink, StartsAListFromAbsentOrUnreadableText)
+{
+    const QString address = QStringLiteral("new.example.com");
+    const QList<LinkEntry> expected{LinkEntry{QStringLiteral("https://new.example.com"), address}};
+
+    EXPECT_EQ(parseTaskLinks(appendingTaskLink(std::nullopt, address, QString())), expected);
+    // Text that begins with "[" is never read as lines, so its second line is not a link.
+    EXPECT_EQ(parseTaskLinks(appendingTaskLink(QStringLiteral("[not json\nold.example.com"), address, QString())),
+              expected);
+}
+
 TEST(AppendingTaskLink, RewritesLegacyLinesInTheJsonForm)
 {
     // Stored text in the older form, one address per line, is rewritten as a JSON array. The old
